The favourite loading test covers a file of another version and one cut to 100 bytes, but no favourite whose study count disagrees with the bytes behind it. Please cover damaged favourites whose studies are cut off, or whose count is negative or larger than the file holds. They must be refused whole, because a half-read favourite would offer a chart with missing studies.

The loading test writes two files that must be skipped: `old.fav` with version byte 6, and `short.fav` cut to 100 bytes. Neither reaches the question of whether the study count fits the file. A `WINDOW_DESCRIPTOR_SIZE` of 1572 puts the 100-byte cut well inside the record, so the study blocks never come into play. `used.fav` has two studies, but it is intact. A reader that trusted the count, or kept the studies that happened to fit, could therefore get past these two bad files unnoticed.

The program's declared rule is clear. `read_descriptor_studies` fails when the count is negative or more than the rest of the file holds, and `parse_favorite_file` returns null for an image that is short or refused. I can pin that rule down without expecting anything new from the program. I want the check at two levels, because they answer different questions. Files in the FAVORITE folder show that `LoadFavorites` passes over a damaged favourite and still loads the good ones. Direct calls to `parse_favorite_file` make it cheap to try many lengths and counts, and a failure can print the value that caused it. Writing every variant to the folder would make the ordering test hard to read.

In the folder, `cut.fav` counts two studies and lacks its last byte. Header, record and two blocks of 224 bytes make 2044 bytes, so the file has 2043. `minus.fav` has a study count of -1 and no blocks. I give both a use count of 9, above the 3 of `used.fav`, so a wrongly accepted file would sort to the front instead of hiding at the end. Today the test supplies neither input; with them in place, the name comparison further down should still find just the good favourites.

For the direct calls, the intact image has to parse first, with a study count of 2. Otherwise a parser that refused everything would satisfy the remaining checks. The same bytes are then offered at lengths that stop at or just before a boundary: 0, 24, 1595, 1596, 1820 and 2043. Length 1596 matters because the record is complete there and nothing but the missing studies makes the image wrong. Length 1820 holds exactly one study of the two.

The counts need their own cases with the full 2044 bytes. A count of 3 is one more than the file holds. 0x7FFFFFFF is the largest positive count, while 0x80000000 and 0xFFFFFFFF read as negative. The extreme values are worth having because a size computed as count times 224 in 32 bits wraps: for 0x80000000 it becomes 0, which would look as if it fitted. Each refused image must give null, and the one accepted record goes back through `free_descriptor`, so the test leaves nothing allocated when it passes.

@@ -127,6 +127,14 @@
   root_.write("FAVORITE/old.fav", fav_file("old", 9).replace(0, 1, "\x06"));  // other version
   // Cut to 100 bytes, shorter than header and record, so it is skipped like the wrong version.
   root_.write("FAVORITE/short.fav", fav_file("short", 9).substr(0, 100));
+  // Two more that must stay out of the list: the last study cut by one byte, and a negative study
+  // count.  With use count 9 either would come first if it were loaded.
+  std::string cut = fav_file("cut", 9, 0, 2);
+  cut.pop_back();
+  root_.write("FAVORITE/cut.fav", cut);
+  std::string minus = fav_file("minus", 9);
+  put32(minus, FAVORITE_HEADER_SIZE + 1544, 0xFFFFFFFFu);
+  root_.write("FAVORITE/minus.fav", minus);
   std::string alpha = root_.file("FAVORITE/Alpha.fav");
   snprintf(g_settings.DefaultFavorite, sizeof g_settings.DefaultFavorite, "%s", alpha.c_str());
   ASSERT_EQ(store_.LoadFavorites(), 1);
@@ -149,6 +157,31 @@
   store_.LoadFavorites();
   EXPECT_EQ(store_.Favorites().head, nullptr);
   EXPECT_STREQ(g_settings.DefaultFavorite, "");
+}
+
+// The study count must fit the bytes behind the record; a favourite is
+// never kept with a part of its studies.
+TEST_F(ChartStoreTest, FavoriteImageIsRefusedWhenItsStudiesDoNotFit) {
+  const std::string whole = fav_file("whole", 1, 0, 2);
+  const uint8_t* data = (const uint8_t*)whole.data();
+  // The intact image is accepted, so the refusals below come from the damage.
+  FavoriteRecord* f = parse_favorite_file(data, whole.size());
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->study_count, 2);
+  free_descriptor(f);
+
+  // Cut at or just before each boundary: header, record, first study, second study.
+  const size_t record_end = FAVORITE_HEADER_SIZE + WINDOW_DESCRIPTOR_SIZE;
+  for (size_t len : {(size_t)0, (size_t)FAVORITE_HEADER_SIZE, record_end - 1, record_end,
+                     record_end + STUDY_STORED_SIZE, whole.size() - 1})
+    EXPECT_EQ(parse_favorite_file(data, len), nullptr) << len;
+
+  // One study too many, the largest count, and two negative ones.
+  for (uint32_t count : {3u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    std::string image = whole;
+    put32(image, FAVORITE_HEADER_SIZE + 1544, count);
+    EXPECT_EQ(parse_favorite_file((const uint8_t*)image.data(), image.size()), nullptr) << count;
+  }
 }
 
 // A favourite that cannot be written, and a use count that cannot be
